The bitmap converter takes uncompressed pictures with 4, 8 or 24 bits per pixel, and also pictures that are already in the panel palette. Its load benchmark times only the 8-bit and 24-bit ones, so a slowdown in the other two cases would go unnoticed. Please time those two as well, on the same 320 x 240 size and against the same file copy. A picture that the converter refuses should make the run fail, because the time of a refusal is not a conversion time. The existing 8-bit and 24-bit results must keep their names, labels and input pictures.

BM_ConvertBitmap builds its input with picture(int(state.range(0))) and is registered with Arg(8) and Arg(24) only. Mod_Bitmap::ConvertBitmap is documented to accept 4 bits per pixel too, and to return true for a picture that is already in the controller palette. Both are ordinary things for a user to load: a drawing saved in sixteen colours, or a picture that went through the converter before. Neither has a figure today.

Adding Arg(4) by itself would not work. In picture() the colour table is 1024 bytes when bits equals 8 and 0 otherwise, so a 4-bit file would get no table at all. The pixel loop has the same split: whatever is not 8 bits is written as three bytes per pixel. With 4 bits the stride is 160 bytes, while row[3 * x] reaches index 957 at x = 319, far outside the row. The generator therefore has to learn the 4-bit layout before the benchmark can ask for it.

I derive the number of table entries from the depth: 16 for 4 bits, 256 for 8 bits and 0 for 24 bits, at four bytes each. That gives 64, 1024 and 0 bytes, so the pixel offset written at byte 10 becomes 118 for the new case and stays 1078 and 54 for the existing ones. The stride formula already multiplies by bits before it divides by 8, so it is right for 4 bits as it stands. A 4-bit file comes to 118 + 160 * 240 = 38518 bytes.

The table colours need some care. The present loop stores i * 0x010305, and with only sixteen entries that would give sixteen nearly black colours, a poor stand-in for a real picture. Multiplying i by 256 / entries spreads the entries over the same range: entry 9 of the 4-bit table gets the colour of entry 144 of the 8-bit table. For 8 bits the factor is 1, so that table does not change. For 24 bits the loop body does not run, so the division by zero entries is never evaluated.

For the pixels I take the index that the 8-bit picture would have and keep its upper four bits. Take x = 100, y = 50 and a noise value of 5: the 8-bit branch stores 155, and the 4-bit branch uses index 9. The next pixel, x = 101 with a noise value of 12, gives 163 and so index 10. A BMP keeps the left pixel of a pair in the high half of the byte, so byte 50 of that row becomes 0x9A. With so few colours, neighbouring pixels are often equal, and the comment above picture() has to say so, since it promises few equal neighbours.

The picture that is already in the panel palette cannot come from picture(), which knows nothing about that palette. The simplest honest source is the converter itself: write the 24-bit picture, convert it once outside the timing, and read the result back as the input. Building the file by hand from the loaded palette would repeat the converter's output format in the benchmark, and the two could drift apart. Conversion of such a file probably costs much less than a real reduction, which is exactly why it deserves a separate figure.

That input is not a bit depth, so I do not want to squeeze it into the argument of BM_ConvertBitmap as a magic number. Instead the timing loop becomes a helper that takes the source bytes, and two benchmarks call it. The loop keeps its order: the picture is put back untimed, the conversion is timed, and then the copy of source.bmp is timed. BM_ConvertBitmap keeps its name, so its results for 8 and 24 stay comparable, and each label still reads as before.

The result of ConvertBitmap is thrown away at present. If it returned false, the file would be left as it was, and the loop would record the short time of a refusal as a very good conversion. With two new kinds of input, that risk is worth closing. The helper keeps the result and calls SkipWithError before the pair is added to the times, then leaves the loop. I know that the shared reporter counts runs that ended in an error and makes the program end non-zero, so a refusal cannot pass as a figure.

The untimed first conversion in the panel palette benchmark needs no check of its own. If the converter refused the 24-bit picture there, the file would still hold that same picture, and the timed loop would be refused in turn and report it. Storing the accepted flag inside the timed stretch costs nothing measurable next to reading a file. After a refusal in the first iteration the times are empty, and report() returns early in that case.

What should be pinned down is that BM_ConvertBitmap runs for 4, 8 and 24 and that the panel palette benchmark runs, all without an error. A wrong header in the 4-bit file would probably show up there as a refusal. The order of the two pixels in a byte would not, since either order is a valid picture, so that line needs a careful read. The comment at the top of the file also has to mention the new inputs, because it lists what Load is measured on.

@@ -1,7 +1,8 @@
 // What the bitmap converter's user waits for on the largest panel picture (320 x 240): Load
-// (reduction to the panel palette of a true-colour and of an indexed picture) against copying the
-// picture file, and Convert (both tables written) against writing the same bytes to the same
-// folder, each timed in turn with its reference.
+// (reduction to the panel palette of a true-colour and of two indexed pictures, and the load of
+// one already in that palette) against copying the picture file, and Convert (both tables
+// written) against writing the same bytes to the same folder, each timed in turn with its
+// reference.
 #include "bench/benchmain.h"
 #include "bench/inturn.h"
 #include "compiler/mod_bitmap.h"
@@ -27,9 +28,12 @@
 }
 
 // A picture of smoothly changing colours with some noise: few equal neighbours, as in a photo.
+// With 4 bits it is the 8-bit picture reduced to every sixteenth of its colours, where
+// neighbours are often equal, as in a drawing.
 QByteArray picture(int bits)
 {
-    const qsizetype table = bits == 8 ? 1024 : 0;
+    const int entries = bits <= 8 ? 1 << bits : 0;
+    const qsizetype table = qsizetype(entries) * 4;
     const qsizetype stride = (qsizetype(kWidth) * bits / 8 + 3) / 4 * 4;
     QByteArray b(54 + table, '\0');
     b[0] = 'B';
@@ -40,15 +44,19 @@
     put32(b, 22, kHeight);
     b[26] = 1;
     b[28] = char(bits);
-    for (int i = 0; i < table / 4; ++i)
-        put32(b, 54 + 4 * i, uint32_t(i * 0x010305));
+    for (int i = 0; i < entries; ++i)
+        put32(b, 54 + 4 * i, uint32_t(i * (256 / entries) * 0x010305));
     uint32_t noise = 12345;
     for (int y = 0; y < kHeight; ++y) {
         QByteArray row(stride, '\0');
         for (int x = 0; x < kWidth; ++x) {
             noise = noise * 1103515245u + 12345u;
             const int n = int(noise >> 28);
-            if (bits == 8) {
+            if (bits == 4) {
+                // Two pixels to a byte, the left one in the high half.
+                const int index = ((x + y + n) & 0xFF) >> 4;
+                row[x / 2] = char(row[x / 2] | (index << (x % 2 == 0 ? 4 : 0)));
+            } else if (bits == 8) {
                 row[x] = char((x + y + n) & 0xFF);
             } else {
                 row[3 * x] = char((x * 255 / kWidth + n) & 0xFF);
@@ -66,27 +74,49 @@
 
 // Each conversion (the picture written back in its place first, untimed) against copying the
 // same picture file, read whole and written through a temporary file and a rename, timed in turn
-// (vs_copy).
-void BM_ConvertBitmap(benchmark::State& state)
+// (vs_copy). A picture the converter refuses ends the run with an error: its file was left as it
+// was, and the time of that is no conversion's.
+void timeConversion(benchmark::State& state, const QByteArray& source)
 {
     using Clock = std::chrono::steady_clock;
-    const QByteArray source = picture(int(state.range(0)));
     vb::writeFileAtomically(path("source.bmp"), source);
     benchsupport::InTurn times;
     for (auto _ : state) {
         vb::writeFileAtomically(path("picture.bmp"), source);
         auto from = Clock::now();
-        Mod_Bitmap::ConvertBitmap(path("picture.bmp"));
+        const bool accepted = Mod_Bitmap::ConvertBitmap(path("picture.bmp"));
         const double converted = std::chrono::duration<double>(Clock::now() - from).count();
+        if (!accepted) {
+            state.SkipWithError("the converter refused the picture");
+            break;
+        }
         from = Clock::now();
         vb::writeFileAtomically(path("copy.bmp"), vb::readWholeFile(path("source.bmp")));
         times.add(converted, std::chrono::duration<double>(Clock::now() - from).count());
         state.SetIterationTime(converted);
     }
-    state.SetLabel(state.range(0) == 8 ? "8 bits" : "24 bits");
     times.report(state, "vs_copy");
 }
-BENCHMARK(BM_ConvertBitmap)->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument: the picture's bits per pixel.
+void BM_ConvertBitmap(benchmark::State& state)
+{
+    const int bits = int(state.range(0));
+    timeConversion(state, picture(bits));
+    state.SetLabel(bits == 4 ? "4 bits" : bits == 8 ? "8 bits" : "24 bits");
+}
+BENCHMARK(BM_ConvertBitmap)->Arg(4)->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A picture already in the panel palette, as one converted before and loaded again. Were the
+// first conversion refused, the picture would still be as it was and the timed one refused too.
+void BM_ConvertPanelBitmap(benchmark::State& state)
+{
+    vb::writeFileAtomically(path("picture.bmp"), picture(24));
+    Mod_Bitmap::ConvertBitmap(path("picture.bmp"));
+    timeConversion(state, vb::readWholeFile(path("picture.bmp")));
+    state.SetLabel("panel palette");
+}
+BENCHMARK(BM_ConvertPanelBitmap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both tables written, each time against writing the same number of bytes the same way, in two
 // files, timed in turn (vs_write).
